The symbol tests check that a resolved text is not the caller's buffer, but they do not check where the stored text lives. The interner promises one address per text for the life of the process, and callers hold views on that basis. Tests should cover this for equal texts and while many new texts are interned.

The header says that the text behind a handle stays at one address for the life of the process, and `as_str` returns a `std::string_view` that relies on this. The present address check in the first test only says that `a.as_str().data()` differs from `owned.data()`. That would also hold if a resolve returned a different copy for each symbol. The neighbouring index test compares handles, so it says nothing about where the bytes are.

The weakness matters because the stability rests on a container choice. `SymbolTable` keeps its strings in a `std::deque`, which does not move its elements when it grows at the end. If someone replaced it with a `std::vector`, growth would move the string objects. A long text would probably keep its heap buffer through the move, whereas a short one is usually stored inside the object and would change address. I therefore probe with the short text "stay-put". The shard's index also uses views of the stored strings as keys, so a move would break lookup too, which is why I intern the probe again at the end.

In the first test I compare the addresses that `a`, `b` and `c` resolve to. For "seq-assoc-lr", the present lines accept any address other than that of `owned`, while the new ones also require the three addresses to be equal. In the new test I record the address of "stay-put", intern "growth-0" to "growth-4999", and then expect the same address, the same text and an equal symbol. With 16 shards, 5000 texts come to roughly 300 per shard, so the probe's shard should grow well past any initial capacity.

I keep the recorded address as a `const void*`, so that a failing comparison prints a pointer and does not read bytes that may have been freed. I prefer going through `GlobalSymbol` to reaching into the table, because its shards are private and the promise is made to users of the symbol. The growth texts have their own prefix, so they do not take the texts that the index test expects to intern first. The program itself needs no change, since the deque already gives this behaviour.

@@ -22,6 +22,9 @@
   EXPECT_EQ(a.hash(), c.hash());
   // The resolved text is the stored copy, not the caller's buffer.
   EXPECT_NE(a.as_str().data(), owned.data());
+  // There is one such copy, shared by all equal symbols.
+  EXPECT_EQ(a.as_str().data(), b.as_str().data());
+  EXPECT_EQ(a.as_str().data(), c.as_str().data());
   EXPECT_EQ(a.as_str(), "seq-assoc-lr");
 }
 
@@ -61,6 +64,22 @@
   }
   // Interning again changes nothing.
   EXPECT_EQ(GlobalSymbol(same_shard[0]).handle() & 0x0FFFFFFF, first);
+}
+
+TEST(GlobalSymbol, TextKeepsItsAddressAsTheTableGrows) {
+  // Short texts usually live inside the std::string object itself, so these
+  // bytes would move if a shard ever moved its strings.
+  const GlobalSymbol symbol("stay-put");
+  const void* const address = symbol.as_str().data();
+  // Enough new texts to make the symbol's shard grow several times.
+  for (int k = 0; k < 5000; ++k) {
+    const std::string text = "growth-" + std::to_string(k);
+    EXPECT_NE(GlobalSymbol(text), symbol) << text;
+  }
+  EXPECT_EQ(symbol.as_str().data(), address);
+  EXPECT_EQ(symbol.as_str(), "stay-put");
+  // Lookup compares against the stored bytes, so it must still find the text.
+  EXPECT_EQ(GlobalSymbol("stay-put"), symbol);
 }
 
 TEST(GlobalSymbol, DefaultIsTheEmptyText) {
